The option tests never check the non-blocking switch: whether it turns the mode on and off, leaves the descriptor's other flags alone, and refuses an invalid socket. Nor do the connect tests check that a connect with a time-out ends with a blocking socket when the socket was non-blocking before. Please cover both, since programs that mix these calls with system calls depend on that mode.

The option checks run each setter with 20000 and 0 and read the result back into found, a linger structure filled by the system. That suits options that getsockopt reports. Non-blocking mode is different: it is a file status flag of the descriptor and is read with fcntl and F_GETFL. It therefore has no natural row among those cases, and the lines that follow go straight on to the buffer sizes. A setter that overwrote the other flags, or that never cleared the mode, would pass these checks unnoticed.

The library's header promises three things that matter here. Any value but 0 switches the mode on, the descriptor's other flags stay, and an invalid socket gives -1. It also says that kestal_connect with a time-out leaves the socket blocking, whatever it was before. The refused connect near the end of the connect test starts from a fresh stream(), which is blocking, so it says nothing about a socket that was switched earlier. An implementation that restored the earlier mode would behave the same there, yet it would break the documented rule.

I could stretch the existing table with a way to read each option, but every row would then carry a reader that only one of them needs. A short block of its own after the table is clearer. It uses a unix pair with O_APPEND set on one end, because that flag can be set on a socket and shows whether other flags survive. Comparing the whole F_GETFL value is stricter than masking out O_NONBLOCK. With a starting value of O_RDWR | O_APPEND, switching with 20000 must give O_RDWR | O_APPEND | O_NONBLOCK, and 0 must bring back O_RDWR | O_APPEND. A setter that stored O_NONBLOCK alone would lose O_APPEND and fail at the first step. The present lines make no such call, so they would not notice.

Repeating a value also matters, so the sequence is 20000, 1, 0, 0: switching on twice or off twice must change nothing further. In either mode, a receive on the silent pair with a 20 ms time-out must still give KESTAL_RECEIVE_TIMEOUT, because the time-out belongs to the call and not to the descriptor. To show that the flag has a real effect, I finish with kestal_sys_recv, which is plain recv(2) and must fail at once with EAGAIN. The switch before it has to be an ASSERT, because a receive on a socket that stayed blocking would hang the test instead of failing it.

For the connect rule, one socket outside the loop is enough. It is switched on, confirmed as non-blocking, connected to the listening address with a limit of 10000, and must then have O_NONBLOCK clear. I leave out the unlimited time-out of -1, because the promise covers only connects with a time-out, and a non-blocking socket may then legitimately report that the connection is still in progress. All three new sockets come from stream and pair, so the fixture closes them at tear-down and the descriptor count still balances.

@@ -167,6 +167,12 @@
         EXPECT_EQ(kestal_connect(stream(), &silent, sizeof(sockaddr_in), timeout), -1);
         EXPECT_EQ(errno, ECONNREFUSED);
     }
+    // A connect with a time-out leaves even a socket blocking that was switched to non-blocking before.
+    const int32_t switched = stream();
+    EXPECT_EQ(kestal_set_non_block_socket(switched, 1), 0);
+    EXPECT_EQ(fcntl(switched, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    EXPECT_EQ(kestal_connect(switched, &address, sizeof(sockaddr_in), 10000), 0);
+    EXPECT_EQ(fcntl(switched, F_GETFL) & O_NONBLOCK, 0);
     // A descriptor of -1 cannot be closed.
     EXPECT_EQ(kestal_close_socket_ex(-1, 0), -1);
 }
@@ -295,6 +301,27 @@
             EXPECT_EQ(found.l_onoff, value != 0 ? on : off) << level << " " << name;
             EXPECT_EQ(found.l_linger, 9); // switched off, the system keeps it
         }
+    // Non-blocking mode is a flag of the descriptor, which getsockopt does not report, so it has no row in the table.
+    EXPECT_EQ(kestal_set_non_block_socket(-1, 1) & kestal_set_non_block_socket(-1, 0), -1);
+    const auto [ends] = pair();
+    // O_APPEND stands for the other flags, which the switch must leave as they are.
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_APPEND), 0);
+    const int32_t flags = fcntl(ends[1], F_GETFL);
+    EXPECT_EQ(flags & (O_APPEND | O_NONBLOCK), O_APPEND);
+    char byte = 0;
+    // Each state is asked for twice: the second time changes nothing.
+    for (const int32_t value : {20000, 1, 0, 0}) {
+        EXPECT_EQ(kestal_set_non_block_socket(ends[1], value), 0);
+        EXPECT_EQ(fcntl(ends[1], F_GETFL), value != 0 ? flags | O_NONBLOCK : flags) << value;
+        // The time-out of a receive counts in either mode.
+        EXPECT_EQ(kestal_recv(ends[1], &byte, 1, 20), KESTAL_RECEIVE_TIMEOUT);
+    }
+    // Switched on, the plain receive fails at once; on a blocking socket it would wait forever, hence the ASSERT.
+    ASSERT_EQ(kestal_set_non_block_socket(ends[1], 1), 0);
+    errno = 0;
+    EXPECT_EQ(kestal_sys_recv(ends[1], &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
     EXPECT_EQ(kestal_set_tx_socket_buffer_size(sock, 20000) | kestal_set_rx_socket_buffer_size(sock, 20000), 0);
     // All three must give -1: a bad descriptor, 256 hops and -2 hops.
     EXPECT_EQ(kestal_hops_socket(-1, 1, 0) & kestal_hops_socket(sock, 256, 0) & kestal_hops_socket(sock, -2, 0), -1);
